When a search is refused because of one character, the message should let the user identify that character. Today hex input quotes only half of a surrogate pair such as an emoji. A pasted no-break space or zero-width character appears as seemingly blank quotes, and U+0000 is reported as an incomplete byte. In text search, a quoted direction override can also reorder the message around it.

Name a surrogate pair whole. For control, format, space and separator characters, give the code instead of the raw character, and in hex input also the position. What is accepted, and the messages for visible BMP characters, must stay the same.

The hex parser reads each byte as two `QChar` values, `first` and `second`, and refuses the input when one of them is neither a hex digit, nor `?`, nor a space or tab. The refusal quotes that single `QChar` and says that it is not hexadecimal. For a letter like `g` this works well: the user sees the letter, finds it in the input and corrects it. It fails for input where one `QChar` is not a whole character, or where the character has no visible shape.

The first failure concerns characters beyond 16 bits. A `QChar` holds one UTF-16 code unit, so an emoji arrives as two of them. With the input `83 😀`, the parser takes `83`, skips the space, and then looks at index 3, where the high surrogate D83D stands. The present lines quote U+D83D alone, which is not a character, so the user probably sees a replacement box. Under the new lines the same input quotes 😀 whole, inside the same sentence as before.

The second failure concerns characters that cannot be seen. Hex copied from a web page or a document may well carry a no-break space where a plain space is expected. For `83`, U+00A0, `41`, the present message shows a blank between the quotes and says that it is not hexadecimal. That is confusing, because an ordinary space between bytes is allowed and looks the same. The new message starts with `3 文字目の U+00A0 は 16 進数ではありません`, which says where to look and what is there.

The third failure is the use of a null `QChar` as the sign that `second` is missing. A real U+0000 in the input is equal to that sign, so the loop passes over it and the shape check then complains. For `8` followed by U+0000, the user is told to enter two digits per byte at character 1, although the real trouble is character 2. I want the loop bounded by the end of the input instead. It then examines the characters that are really there, and U+0000 is refused as `2 文字目の U+0000`.

With that bound in place, `second.isNull()` in the shape check can stay as it is. A null character that was really typed never gets that far, because the loop has already refused it. At that point a null `second` can only mean that the input ended after one character. The lines that build the byte from `first` and `second` therefore need no change, and neither does the message about two digits for a lone `8`.

Text search has a related weakness in `noForm`. It already gives the code of the character, and it already leaves the quotes empty for a lone surrogate. It still quotes any other character raw, including U+202E, which overrides the text direction and can make the rest of the message display in reverse. Assuming the encoding has no form for U+202E, the present message holds the raw override between the quotes, followed by `(U+202E)`. The new one has empty quotes and the same code. This extends the treatment of lone surrogates to other characters that do not show.

Both messages need the same decision, so I put it in one helper, `canBeSeen`, based on the Unicode category that `QChar` provides. Control, format and surrogate characters count as unseen, and so do the three separator categories. `QChar::isPrint` is tempting, but it also rejects private-use and unassigned code points. Private-use characters matter in Japanese text because user-defined characters live there, and a font may well draw them. An unassigned code point may simply be newer than the library's Unicode tables. Both are better quoted than hidden.

Combining marks stay quoted as they are now. A mark may attach itself to the opening bracket, but it does leave something visible, and the text message gives its code anyway. The ideographic space U+3000, on the other hand, belongs to the space category, so hex input now reports it by position and code. I think that is right, since a wide blank between quotes is easily taken for the space that the parser allows.

I considered accepting more characters instead, for example treating U+00A0 or U+3000 as separators in hex. That would change what counts as a valid pattern: the declared behaviour of `parseHexPattern` is that only spaces and tabs are ignored between bytes. The problem here is the explanation and not the rule, so I leave the accepted input alone. The find bar passes its input text straight to these two functions, so a clearer error needs no change there.

I also considered adding the code and position to every hex refusal. It would be uniform, but it would lengthen the message for a plain typing mistake such as `g`, where the quoted letter is already enough. It would also alter a text that existing checks may compare. So a visible character keeps its present sentence word for word, and only an unseen one gets the other wording. The hex message puts the position first, because empty quotes would tell the user nothing there.

The position needs some care, since `at` counts UTF-16 code units while the user counts characters. In hex input the two agree: everything before the refused character has already passed as a digit, `?`, space or tab, each of which is one code unit. So `at + 1` is correct without any further counting. The same does not hold for text search, where surrogate pairs may precede the refused character, and I do not add a position to that message. For the character itself, `codePointAt` already joins a surrogate pair and returns a lone surrogate unchanged, so `notHex` can rely on it.

A test should pin down the emoji both as the first and as the second character of a pair, for example `😀` and `8😀`, and expect the whole character in the quotes. It should check U+00A0 and U+0000 for their code and position, and a lone surrogate in hex for its code. For text search, U+202E in code page 932 should give its code without the raw character in the message, provided that the encoder has no form for it, which still has to be checked. Finally, `g` should keep its present message, and a lone `8` should still be refused as an incomplete byte at character 1.

@@ -18,6 +18,25 @@
     return -1;
 }
 
+// Whether c can be seen when a message quotes it. A control or format character leaves the quotes
+// looking empty or reorders the text around it (U+202E), a space of another kind looks like the
+// plain one, and a lone surrogate is no character at all. Private-use and unassigned characters
+// count as seen: a font may well have them.
+bool canBeSeen(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
 FindPatternParse refused(const QString &message)
 {
     FindPatternParse parse;
@@ -30,6 +49,12 @@
     return QStringLiteral("検索する内容が長すぎます（%1 バイトまで）。").arg(FindPattern::MaxLength);
 }
 
+// A character's code for a message, padded to at least four hex digits: é is U+00E9.
+QString codeName(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0');
+}
+
 QString encodingName(TextEncoding encoding)
 {
     // Other encodings get a leading space because the message puts the name directly after は.
@@ -38,12 +63,9 @@
 
 QString noForm(char32_t c, TextEncoding encoding)
 {
-    // A lone surrogate has no character to show, so only its code is given, padded to at least
-    // four hex digits: U+E9 shows as 00E9.
-    const bool shows = c < 0xD800 || c > 0xDFFF;
-    return QStringLiteral("「%1」(U+%2) は%3 にない文字なので検索できません。")
-        .arg(shows ? QStringView(QChar::fromUcs4(c)).toString() : QString(), QString::number(quint32(c), 16).toUpper().rightJustified(4, u'0'),
-             encodingName(encoding));
+    // A character that cannot be seen is left out of the quotes, so only its code is given.
+    return QStringLiteral("「%1」(%2) は%3 にない文字なので検索できません。")
+        .arg(canBeSeen(c) ? QStringView(QChar::fromUcs4(c)).toString() : QString(), codeName(c), encodingName(encoding));
 }
 
 // The hint names the breaks in the encoding's own bytes.
@@ -70,11 +92,23 @@
     return typed[at].unicode();
 }
 
+// The message for the character at typed[at], which has no place in a hex pattern. It is quoted
+// whole, a surrogate pair included; one that cannot be seen is given by its position and code.
+// Only digits, ?, spaces and tabs come before it, so at + 1 is its position in characters too.
+QString notHex(QStringView typed, qsizetype at)
+{
+    const char32_t c = codePointAt(typed, at);
+    const QString name = canBeSeen(c) ? QStringLiteral("「%1」").arg(QStringView(QChar::fromUcs4(c)))
+                                      : QStringLiteral("%1 文字目の %2 ").arg(at + 1).arg(codeName(c));
+    return QStringLiteral("%1は 16 進数ではありません。0-9、A-F と ??（任意の 1 バイト）が使えます。").arg(name);
+}
+
 } // namespace
 
 // Spaces and tabs are skipped only between bytes. Each byte is read as two characters: any non-hex
 // character among them is named first, then the pair's shape is checked. "8 3" passes the first
-// test but is refused at character 1, and "?A" is refused as well.
+// test but is refused at character 1, and "?A" is refused as well. A U+0000 in the input is a
+// non-hex character like any other, not the end of the input.
 FindPatternParse parseHexPattern(QStringView typed)
 {
     FindPatternParse parse;
@@ -86,9 +120,13 @@
         const QChar first = typed[i];
         const QChar second = i + 1 < typed.size() ? typed[i + 1] : QChar();
         const bool anyByte = first == u'?';
-        for (const QChar c : {first, second})
-            if (!c.isNull() && hexDigit(c) < 0 && c != u'?' && c != u' ' && c != u'\t')
-                return refused(QStringLiteral("「%1」は 16 進数ではありません。0-9、A-F と ??（任意の 1 バイト）が使えます。").arg(c));
+        const qsizetype end = qMin(i + 2, typed.size());
+        for (qsizetype at = i; at < end; ++at) {
+            const QChar c = typed[at];
+            if (hexDigit(c) < 0 && c != u'?' && c != u' ' && c != u'\t')
+                return refused(notHex(typed, at));
+        }
+        // A typed U+0000 is refused above, so a null second means that the input has ended.
         if (second.isNull() || (anyByte ? second != u'?' : hexDigit(second) < 0 || hexDigit(first) < 0))
             return refused(QStringLiteral("16 進数は 1 バイトを 2 桁（83 41 のように）、任意の 1 バイトを ?? で入力してください（%1 文字目）。").arg(i + 1));
         // The check comes before the push, so exactly MaxLength bytes are accepted.
